When the user saves something other than the current bank, such as another bank or the pattern set, over the file that the current bank was last saved to or loaded from, the program still treats the current bank as unmodified and tied to that file. The file no longer holds the current bank, so its content can be lost without a question, and the next plain save silently overwrites what was just written. After such a save, the current bank should count as modified and have no saved file, so that saving it asks for one.

The data center keeps two facts about the current bank: whether it is modified, and which file it belongs to. Together they claim that an unmodified bank can be read back from its saved file. The opening comment says that only the save of the current bank updates these facts and that the other saves leave both alone. That is right as long as the other saves go elsewhere. It is wrong when one of them replaces the current bank's own file, because the claim then becomes false and nothing corrects it.

Take a current bank with the saved file `/banks/LIVE.vxgbx_bank` and `isModified()` false, and a second bank object that is written to the same path. Today `writeItem` returns true, `isModified()` stays false and `getSavedFile()` still returns that path. The current bank now exists only in memory, yet the program has no reason to warn before discarding it. If the user then calls `saveBankData`, the saved file is not empty, so `executeSaveBankData` writes the current bank over the bank that was just stored there. With the new lines the same write still returns true, but `isModified()` becomes true and `getSavedFile()` equals `juce::File()`, so the next `saveBankData` goes to `saveAsBankData`.

Setting the modified flag alone would be half a solution. It would protect the current bank from being discarded silently, but a plain save would still write straight over the other item. Clearing the saved file alone would leave the bank looking safely stored when it is not. I therefore do both. An empty `juce::File` already means that there is no file yet, and `saveBankData` already handles it by asking, so I need no new state. The comment there gives a bank that was never loaded or saved as its example, and I extend it to a bank whose file was replaced.

Refusing the write, or asking first, would be another approach. The save choosers already ask before replacing a file, so a further question would repeat that one, and a refusal would take away something users can do today. The write itself is legitimate; only the bookkeeping after it is wrong.

The correction belongs at the end of `writeItem`, since each `executeSave` method hands its object to it. There I know both the item and the target, and I know that the write succeeded. Placing it in the individual methods would repeat the same call and make it easy to forget in a later one. A failed write must change neither fact, because `SafeFileWriter` leaves the old file as it was, so the failure branch returns false before the correction is reached. A save that ends in an `Exception` returns even earlier.

The item decides whether anything happens. If it is the current bank itself, the file does hold the current bank, and the helper returns without touching the data center. This covers the ordinary save, and also a caller that passes the current bank explicitly. I compare object identity, not content, so a separate bank with equal content also detaches the file. The cost is one unnecessary question at the next save, which is better than comparing whole banks including their audio.

Comparing the two paths directly would miss one case. `SafeFileWriter` writes through a symbolic link to the file behind it, so the target and the saved file can have different names and still be the same file. If `/banks/current.vxgbx_bank` links to `/banks/LIVE.vxgbx_bank`, a write to the link replaces the content of `LIVE`. I therefore compare `getLinkedTarget()` of both, which returns the file itself when it is not a link. When the current bank has no saved file, its empty path never equals a file that was just written, so the modified flag stays as it is. Views that show the bank's file or its modified state probably refresh on the change message, so I broadcast it when the facts change.

A test should write a second bank over the current bank's file and check that the flag is true, the saved file is empty and the file loads as the second bank. It should repeat this through a link. It should also check that a write to an unrelated file, a failed write to the saved file and a save of the current bank itself do not trigger the detachment. No signature changes, so callers compile as before; the difference they can notice is the changed state and the additional change message after such a replacement.

@@ -2,7 +2,8 @@
  * Writes items to files through one path: each executeSave method hands its object to writeItem
  * and, only after a complete write, broadcasts that a file was saved. saveBankData and saveAllData
  * sit in front and pass the choice of file to the file manager. The save of the current bank also
- * updates the data center's modified flag and saved file; the other saves leave both alone.
+ * updates the data center's modified flag and saved file. The other saves leave both alone, unless
+ * they replace the current bank's own file: the bank then counts as modified and has no saved file.
  */
 #include "common/Core/DataFileSaver.h"
 
@@ -19,13 +20,33 @@
 #include "common/DataCenter/SequenceSet.h"
 #include "library/tbx/SafeFileWriter.h"
 
+namespace
+{
+/** Parts the current bank from its saved file when another item was written over that file: the
+    bank is then stored nowhere, so it counts as modified, and its next save asks for a file
+    instead of replacing the other item. Call only after a complete write. */
+void detachReplacedBankFile(const Data* written, const juce::File& file, juce::MessageListener* sender)
+{
+    auto* dataCenter = ::getDataCenter();
+    if (dataCenter == nullptr || written == dataCenter->getCurrentBank())
+        return;
+    // The writer goes through a link to the file behind it, so two names can mean one file.
+    if (file.getLinkedTarget() != dataCenter->getSavedFile().getLinkedTarget())
+        return;
+    dataCenter->setModified(true);
+    // file may refer to the saved file itself, so it is not used after this.
+    dataCenter->clearSavedFile();
+    broadcastChangeMessage(sender);
+}
+} // namespace
+
 bool DataFileSaver::saveBankData()
 {
     auto* dataCenter = ::getDataCenter();
     if (dataCenter == nullptr)
         return false;
-    // A default-constructed juce::File stands for no file yet, as for a bank that was never loaded
-    // or saved.
+    // A default-constructed juce::File stands for no file, as for a bank that was never loaded or
+    // saved, or whose file was replaced by the save of another item.
     if (dataCenter->getSavedFile() == juce::File())
         return m_files.saveAsBankData();
     return m_files.executeSaveBankData(dataCenter->getSavedFile());
@@ -62,8 +83,13 @@
         return false;
     }
     if (outcome != SafeFileWriter::Outcome::written)
+    {
         FileWarnings::showFailedSave(outcome, file);
-    return outcome == SafeFileWriter::Outcome::written;
+        return false;
+    }
+    // Only now: a failed save leaves the old file, and with it the current bank's copy, in place.
+    detachReplacedBankFile(item, file, &m_files);
+    return true;
 }
 
 void DataFileSaver::broadcastFileSaved(juce::MessageListener* sender)
